BM_RecordingWorkPerFrame is meant to show what recording adds to a frame of ordinary play in Level_1, but it hands the recorder an empty input on every iteration. No key change, call from another thread or preference change is ever recorded, so percent_of_frame understates the cost we judge recording by. The benchmark should time the recorder on what real frames of the same play produce, and report the input events per frame so a reader can see the load. It should fail with a message if the play leaves Level_1 or yields no input.

BM_RecordingWorkPerFrame has two halves. It first plays kFrames frames to find frame_ns, then times the recorder's calls by themselves and reports their share as percent_of_frame. The comment above it says the second half covers "the frame's time, its input, the digest and the frame record". The input part of that does not hold.

The cause is in the timed loop. It declares one `engine::JournalInput input`, never puts anything in it, and passes it to `recorder.FrameInput` on every iteration. The recorder also has Drained and PrefChanged, which the engine calls for calls from other threads and for preference changes, and the loop calls neither. What gets timed is the recording of a player who does nothing.

That matters because percent_of_frame is offered as the steadier figure, the one to trust on a busy machine. If its load is lighter than real play, it leans towards saying that recording is cheap, and a slowdown in how input is encoded would not show in it at all.

Two frames show the difference. `Play(0)` presses D down and gives J a one-frame press. Today the recorder is told of zero events for such a frame. With the captured play it gets the D key down and the J press, which the journal probably keeps as a down and an up, so three events. Frame 30 only releases D: today that is again zero events, and with the captured play it is one.

The most direct fix would be to fill the JournalInput by hand with a few events. I reject that because it would be a second description of the play beside Play, and the two would drift apart. It would also leave me guessing which preference changes and foreign calls the level makes. The engine already reports all of these through RunJournal, so a small journal that keeps what it is told gives the real data without guesswork.

So I add PlayCapture, a RunJournal that stores a PlayedFrame for each frame: the input, the drains and the preference changes. PrefChanged receives string views, so the capture copies them into strings, since the views are probably only good during the call. Each Drained call is kept as its own vector, because the places in it are counted within one drain and merging two drains would mix them up. BeginFrame runs before Play and StepFrame, so there is always a current frame when a callback arrives.

I considered capturing during the same kFrames frames that give frame_ns. That would put the copying inside the frame being measured, make the frame look slower and so pull percent_of_frame down, which is the very bias I want to remove. The capture therefore runs as a separate stretch afterwards, and frame_ns is still measured with no journal of this benchmark's own installed.

The captured frames are replayed in a cycle, because the benchmark library chooses the iteration count. For the cycle to make sense, the last captured frame has to lead cleanly into the first. Play repeats every 120 frames, since 20 divides 120, so I name that number kPlayRoundFrames and capture five whole rounds, 600 frames. D goes down at frame 0 and up at frame 30 of each round, and the last J press starts at frame 100, so no key is left held when the index wraps.

The same reasoning applies to the join between the timed frames and the capture. kFrames is 3000, which is 25 rounds, and writing it as `25 * kPlayRoundFrames` keeps the value and states why the capture may start again from frame 0. Had someone changed 3000 to 3010, D would still be held when the capture's first frame tried to press it.

Journal installation needs care. RunRecorder installs itself while it lives, and a journal must outlive its own installation. PlayCapture installs itself in its constructor and removes itself in its destructor, and CapturePlay keeps it in its own scope. It is gone before the recorder is constructed, and the existing `Install(nullptr)` after Open still stands, because the timed loop runs no frames.

In the loop, RecordFrame makes the calls for one captured frame: FrameSeconds, FrameInput, one Drained per captured drain, one PrefChanged per change, then EndFrame. I pass the stored input by reference on every cycle. The engine goes on to use that input after the journal has seen it, so a recorder should leave it as it is, and the present loop already relies on this by reusing one object. The wrap-around index adds a comparison to each iteration, which is tiny beside the digest and the record.

Two failures need a message instead of a quiet number. If the character leaves Level_1 during the frames, both frame_ns and the captured data describe something else, so the benchmark skips with an error. If no input events were captured, the benchmark would be back to timing an idle player, so that is an error too. Both checks come before the recorder is opened and return in the same way as the boot check. They do not run the teardown at the end, as the existing early return does not either, and the boot starts from a full reset anyway.

I also add the counter events_per_frame. It does not change what percent_of_frame means, but it tells a reader what load the percentage was measured under. If the journal keeps each J press as two changes, a round holds 2 events for D and 12 for J, 14 in all. Five rounds then give 70 events over 600 frames, or about 0.117 per frame.

Results from before and after are not directly comparable: percent_of_frame will probably rise a little, because the recorder now has more to write. The benchmark's name and the counters frame_ns and percent_of_frame stay, so a filter or script that uses them still works. A run should be checked for three things: events_per_frame is above zero, it stays the same from run to run with the headless back end's fixed step, and neither of the new errors appears. The extra cost is 600 frames of play for each time the library calls the function, against the 3000 it already runs.

@@ -3,8 +3,13 @@
 // recording) with /1 (recording): the second must stay within 2 % of the first, and its
 // bytes_per_second counter under 1024.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -44,12 +49,75 @@
     return bench::InScene("Level_1");
 }
 
+// Play repeats itself after this many frames, with no key held at the end of a round.
+constexpr int kPlayRoundFrames = 120;
+
 // Ordinary play: walking right for half a second out of every two, a punch every third of a
 // second.
 void Play(std::int64_t frame) {
-    if (frame % 120 == 0) engine::Input::InjectKeyDown(engine::KeyCode::D);
-    if (frame % 120 == 30) engine::Input::InjectKeyUp(engine::KeyCode::D);
+    if (frame % kPlayRoundFrames == 0) engine::Input::InjectKeyDown(engine::KeyCode::D);
+    if (frame % kPlayRoundFrames == 30) engine::Input::InjectKeyUp(engine::KeyCode::D);
     if (frame % 20 == 0) engine::Input::InjectKeyPress(engine::KeyCode::J);
+}
+
+// What one frame of play told the run journal.
+struct PlayedFrame {
+    struct PrefChange {
+        std::string key, value_text;
+        bool deleted = false;
+    };
+    engine::JournalInput input;
+    std::vector<std::vector<engine::JournalForeignCall>> drains;  // one per Drained call
+    std::vector<PrefChange> prefs;
+};
+
+// A journal that keeps what each frame tells it, so that a recorder can be told the same again
+// without running the frames. Installed while it lives.
+class PlayCapture final : public engine::RunJournal {
+public:
+    PlayCapture() { Install(this); }
+    ~PlayCapture() override { Install(nullptr); }
+    PlayCapture(const PlayCapture&) = delete;
+    PlayCapture& operator=(const PlayCapture&) = delete;
+
+    // Before every frame: what the journal is told from here on belongs to it.
+    void BeginFrame() { frames_.emplace_back(); }
+    [[nodiscard]] std::vector<PlayedFrame> Take() { return std::move(frames_); }
+
+    // engine::RunJournal
+    [[nodiscard]] bool replaying() const override { return false; }
+    void FrameInput(engine::JournalInput& input) override { frames_.back().input = input; }
+    void Drained(const std::vector<engine::JournalForeignCall>& foreign) override {
+        frames_.back().drains.push_back(foreign);
+    }
+    void PrefChanged(std::string_view key, std::string_view value_text, bool deleted) override {
+        frames_.back().prefs.push_back({std::string(key), std::string(value_text), deleted});
+    }
+
+private:
+    std::vector<PlayedFrame> frames_;
+};
+
+// Plays `count` frames from the start of a round and returns what each told the journal.
+std::vector<PlayedFrame> CapturePlay(engine::headless::HeadlessBackend& backend, int count) {
+    PlayCapture capture;
+    for (int i = 0; i < count; ++i) {
+        capture.BeginFrame();
+        Play(i);
+        backend.StepFrame();
+    }
+    return capture.Take();
+}
+
+// Everything the recorder does for one captured frame.
+void RecordFrame(brumo_app::RunRecorder& recorder, double seconds, PlayedFrame& frame) {
+    (void)recorder.FrameSeconds(seconds);
+    recorder.FrameInput(frame.input);
+    for (const auto& foreign : frame.drains) recorder.Drained(foreign);
+    for (const auto& change : frame.prefs) {
+        recorder.PrefChanged(change.key, change.value_text, change.deleted);
+    }
+    recorder.EndFrame();
 }
 
 void BM_BrawlerLevelFrame(benchmark::State& state) {
@@ -91,9 +159,11 @@
 }
 BENCHMARK(BM_BrawlerLevelFrame)->Arg(0)->Arg(1);
 
-// The recorder's own work in a frame of Level_1 (the frame's time, its input, the digest and
-// the frame record), beside the frame it is part of: percent_of_frame is what recording adds,
-// steadier on a busy machine than the difference of the two runs above.
+// The recorder's own work in a frame of Level_1 (the frame's time, its input, other threads'
+// calls, preference changes, the digest and the frame record), beside the frame it is part of:
+// percent_of_frame is what recording adds, steadier on a busy machine than the difference of the
+// two runs above. The recorder is told what captured frames of play told the journal, over and
+// over; events_per_frame is how many input events that was.
 void BM_RecordingWorkPerFrame(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / "brumo-recording-bench-work";
     fs::create_directories(folder);
@@ -102,7 +172,7 @@
         state.SkipWithError("the brawler build did not reach Level_1");
         return;
     }
-    constexpr int kFrames = 3000;
+    constexpr int kFrames = 25 * kPlayRoundFrames;  // whole rounds: the capture starts a new one
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) {
         Play(i);
@@ -111,6 +181,19 @@
     const double frame_ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
         kFrames;
+    // Captured apart from the frames timed above, which must not pay for the copies; whole
+    // rounds, so that the last frame leads into the first.
+    std::vector<PlayedFrame> played = CapturePlay(backend, 5 * kPlayRoundFrames);
+    if (!bench::InScene("Level_1")) {
+        state.SkipWithError("Level_1 was left during the run");
+        return;
+    }
+    std::size_t events = 0;
+    for (const PlayedFrame& frame : played) events += frame.input.events.size();
+    if (events == 0) {
+        state.SkipWithError("the captured play held no input");
+        return;
+    }
     brumo_app::RunRecorder recorder;
     std::string error;
     if (!recorder.Open((folder / "work.rec").string(),
@@ -120,18 +203,19 @@
         return;
     }
     engine::RunJournal::Install(nullptr);  // only the calls below: no frames run
-    engine::JournalInput input;
+    std::size_t next = 0;
     const auto loop = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        (void)recorder.FrameSeconds(backend.frameSeconds());
-        recorder.FrameInput(input);
-        recorder.EndFrame();
+        RecordFrame(recorder, backend.frameSeconds(), played[next]);
+        if (++next == played.size()) next = 0;
     }
     const double work_ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - loop).count() /
         static_cast<double>(state.iterations());
     state.counters["frame_ns"] = frame_ns;
     state.counters["percent_of_frame"] = 100.0 * work_ns / frame_ns;
+    state.counters["events_per_frame"] =
+        static_cast<double>(events) / static_cast<double>(played.size());
     (void)recorder.Finish(brumo_app::DigestState());
     engine::Prefs::Close();
     engine::StaticReset::ResetAll();
